The HUD rule tests check separate sample values, so a rule can go wrong between them unnoticed. The ammunition table never expects frames 2 or 5. The edge distances of the layout are compared for one phone and one tablet only, and a failure there gives the mode but not the button or label concerned. Please cover each frame of both gauges, a full-length boost, repeated laps on the mini-map, growing racer lists in the begin window, and a second phone width, with layout failures that say what is misplaced and on which screen. Existing checks must stay.

These tests pin the HUD's rules with small tables, which suits the odd inputs: not-a-number, infinity, a length of zero. The weak point is the ordinary range between the rows. The `fills` table expects the frames 0, 1, 3, 4 and 6, so nothing asks for frame 2 or frame 5. A rule that skipped one of those two frames would still pass. I want the ordinary range of each rule walked once, beside the table that already covers its ends.

For the ammunition gauge the rule is the ceiling of six times the fill. I take two points inside each sixth, one just above its lower end and one just below its upper end. For frame 2 the fills are 1.1 / 6 and 1.9 / 6, about 0.183 and 0.317. Six times those values is 1.1 and 1.9, and both round up to 2. Today neither value is tried. With the new loop, each frame from 1 up to the last one declared by `kAmmoFrames` gets the same treatment.

I stay off the exact boundaries of the ammunition gauge on purpose. A sixth has no exact float, so a fill of 2.0 / 6 times six could land on either side of 2, and the ceiling would turn that rounding into another frame. The test would then measure float noise and not the rule. The tenth that I leave on each side is far larger than any rounding error, and the table still checks both sides of one half, with 0.5 and 0.51.

The speed gauge has no such trouble if I choose a top speed of 8, because an eighth is exact in binary. Speed 3 of 8 is the exact start of frame 3, and 3.9 of 8 is still frame 3. The last round of the loop gives 8 and 8.9 of 8. The second of these is above the top speed, and the header keeps the index within 0 to 8, so it must also show frame 8. The loop bound comes from `kSpeedFrames`, so the test follows the declared number of frames.

The boost icon scenario ends after four actions: show, blink, nothing, hide. It describes a short boost and says little about the long stretch in which the icon must do nothing. I add a boost that counts down from 5 s in tenths, which matches the HUD's tick of 0.1 s, and I record only the ticks that have an action. The expected record is a show at 50 tenths, a blink at 19 and a hide at 0. A blink that restarted on every tick would fill that record at once.

The value at 20 tenths matters, because the icon starts to blink under 2 s and not at 2 s. I compute the timer as tenths divided by 10, so 20 gives exactly 2.0 and the blink belongs to the next tick, at 1.9. Counting in integers also avoids the drift of subtracting 0.1 again and again. I run the boost twice with the same `state` variable. The second round shows that a hidden icon is idle again and reacts to the next boost.

The layout is the largest piece. The present loops compare `phone` at 568 by 320 with `tablet` at 1024 by 768, and the edge distances on the tablet must be double. No second phone width takes part in those loops. A position that was right at a width of 568 but ignored the width on phones would pass them. I add a phone of 480 by 320 to the comparison. Its distances must equal those of the wider phone, so its factor is 1 where the tablet's is 2.

The other weakness of those loops is their message. They run over eight pairs measured from the left and four measured from the right, and each check prints only `mode`. When one fails, the reader has two floats and a mode, and has to guess which button or label moved. The name of the element is lost when the points are put in pairs. I therefore keep the name together with the point, and print it with the mode and the name of the screen.

I considered adding a string to each existing pair and repeating both loops for the narrower phone. That would leave two lists that differ only in the corner, plus the separate lines for `gazButton`. It is simpler to state the corner as data. A corner is a share of the screen's width and height, so the top left is 0 and 1, and the bottom right is 1 and 0. A single subtraction then gives the distance for all thirteen elements, and `gazButton` becomes an ordinary entry.

None of the present checks gets weaker. The twelve paired points and `gazButton` are still compared in x and y with `EXPECT_FLOAT_EQ`. For `gunButton2` only x is compared today, and I keep it that way, because I would first have to check how its height is meant to be measured. The mini-map's shares of the width and the height are still compared with the phone's, now for both other screens. I also compare the presence of the lap, best-time and last-lap labels there, because `HudLayout` describes presence as a matter of the mode.

Comparing screens with each other cannot catch an error that is the same on all of them, so I also want literal positions. In mode 2 on the 480 by 320 screen the lap label is at 330, 305, which is 150 from the right edge and 15 from the top. With the same distances at a width of 568 it must be at 418, 305. On the tablet the distances double to 300 and 30, which gives 724, 738. The throttle, 70 from the right and 70 from the bottom, goes to 498, 70 and to 884, 140.

For the mini-map the table holds single course positions, and I add three laps in quarters on a length of 4000. With the declared `kLineWidth` of 140, the quarters must land at 0, 35, 70 and 105 in each lap. For example, 5000 is one lap and a quarter, so it must give 35 again, as 1000 does. This checks the steady pace along the bar and the jump back to the start together. I keep the tolerance of 1e-3 that the table uses, since 4000 / 140 is not exact.

The begin window's checks give single heights, such as 298 and 500 with a line of 2 for a floor of -200. I add lists of one to `kMaxRacers` rows, using the row height, the greatest grid height and the line width that `DeviceConstants` declares, once as they are and once doubled. Six rows of 25 are 150 high and fit, so the floor is 0. Seven rows are 175 high, the clipper is 149 with a line of 1, and the floor is -25. The result must never be above 0.

The work stays inside the tests, and no rule changes. The new expectations come from the checks already in place and from the formulas and constants in the headers, so I expect them to hold for the program as it is, though they still have to be run. The added code uses `std::min`, `std::pair` and `std::vector`, so I include `algorithm`, `utility` and `vector` directly and do not rely on another header to bring them in.

@@ -6,14 +6,49 @@
 #include "race/session/HudLayout.h"
 #include "race/session/MiniMapLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Something the layout puts at a distance from a corner of the screen. The corner is given in shares of the
+// screen's size: (0, 1) is the top left one.
+struct Placed {
+    const char* name;
+    CGPoint corner;
+    CGPoint position;
+};
+
+std::vector<Placed> placedFromCorners(const HudLayout& layout) {
+    constexpr CGPoint topLeft{0, 1};
+    constexpr CGPoint topRight{1, 1};
+    constexpr CGPoint bottomRight{1, 0};
+    return {{"pauseButton", topLeft, layout.pauseButton},
+            {"speedGauge", topLeft, layout.speedGauge},
+            {"ammoGauge", topLeft, layout.ammoGauge},
+            {"ammoGaugeB", topLeft, layout.ammoGaugeB},
+            {"speedMiniIcon", topLeft, layout.speedMiniIcon},
+            {"damageMiniIcon", topLeft, layout.damageMiniIcon},
+            {"speed", topLeft, layout.speed.position},
+            {"powerUpNotice", topLeft, layout.powerUpNotice.position},
+            {"timeToGoal", topRight, layout.timeToGoal.position},
+            {"lap", topRight, layout.lap.position},
+            {"bestTime", topRight, layout.bestTime.position},
+            {"bestAllTime", topRight, layout.bestAllTime.position},
+            {"gazButton", bottomRight, layout.gazButton}};
+}
+
+CGPoint distanceFromCorner(const Placed& placed, CGSize size) {
+    return {placed.position.x - placed.corner.x * size.width,
+            placed.position.y - placed.corner.y * size.height};
+}
 
 // The frames are floor(8 speed / top) and ceil(6 fill), kept inside the 9 and 7 frames there are: a boosted
 // speed above the top, a fill out of range or not a number, and a boat with no top speed show an end frame.
@@ -28,6 +63,12 @@
     };
     for (const auto& c : speeds)
         EXPECT_EQ(HudLayer::speedGaugeIndex(c.speed, c.top), c.frame) << c.speed << " of " << c.top;
+    // Each eighth of the top speed has its frame, up to just short of the next; the last one stays above it.
+    for (int frame = 0; frame < HudLayer::kSpeedFrames; ++frame) {
+        const float start = float(frame);
+        EXPECT_EQ(HudLayer::speedGaugeIndex(start, 8), frame) << start << " of 8";
+        EXPECT_EQ(HudLayer::speedGaugeIndex(start + 0.9f, 8), frame) << start + 0.9f << " of 8";
+    }
     const struct {
         float fill;
         int frame;
@@ -35,6 +76,12 @@
                  {1.5f, 6}, {-0.2f, 0}, {kNaN, 0}, {kInf, 0},  {-kInf, 0}};
     for (const auto& c : fills)
         EXPECT_EQ(HudLayer::ammoGaugeIndex(c.fill), c.frame) << c.fill;
+    // Each sixth of the ammunition has its frame, from just above its lower end to just below its upper one.
+    for (int frame = 1; frame < HudLayer::kAmmoFrames; ++frame)
+        for (const float below : {0.9f, 0.1f}) {
+            const float fill = (float(frame) - below) / 6;
+            EXPECT_EQ(HudLayer::ammoGaugeIndex(fill), frame) << fill;
+        }
 }
 
 // Idle -> shown when a boost starts, shown -> ending (with a blink as long as the boost has left, less
@@ -69,6 +116,19 @@
         actions.push_back(step.action);
     }
     EXPECT_EQ(actions, (std::vector<A>{A::Show, A::Blink, A::None, A::Hide}));
+    // A boost of 5 s, ticked every tenth, shows, blinks and hides once each; the next one does the same.
+    for (int boost = 0; boost < 2; ++boost) {
+        std::vector<std::pair<int, A>> changes;
+        for (int tenths = 50; tenths >= 0; --tenths) {
+            const HudLayer::IconStep step = HudLayer::stepMiniIcon(state, float(tenths) / 10);
+            state = step.next;
+            if (step.action != A::None)
+                changes.emplace_back(tenths, step.action);
+        }
+        EXPECT_EQ(changes, (std::vector<std::pair<int, A>>{{50, A::Show}, {19, A::Blink}, {0, A::Hide}}))
+            << boost;
+        EXPECT_EQ(state, 0) << boost;
+    }
 }
 
 // 10 Hz, and 60 Hz in a licence test; the time is written on counter values 1, 3 and 5 of 0..6, on a
@@ -121,6 +181,13 @@
 TEST(HudRulesTest, LayoutPerModeAndDevice) {
     const CGSize phoneSize{568, 320};
     const CGSize tabletSize{1024, 768};
+    // The screens compared with that phone, and what its points measure on them.
+    const struct {
+        const char* name;
+        CGSize size;
+        bool tablet;
+        float unit;
+    } screens[] = {{"narrow phone", {480, 320}, false, 1}, {"tablet", tabletSize, true, 2}};
     for (int mode = 0; mode <= 7; ++mode) {
         const HudLayout phone = HudLayout::forMode(mode, phoneSize, false);
         const HudLayout tablet = HudLayout::forMode(mode, tabletSize, true);
@@ -131,37 +198,26 @@
         EXPECT_EQ(tablet.hasMiniMap, phone.hasMiniMap) << mode;
         EXPECT_TRUE(phone.timeToGoal.present && phone.speed.present && phone.powerUpNotice.present);
 
-        // Distances from the left and bottom edges, and from the right and top ones.
-        const auto fromEdges = [](CGPoint p, CGSize s) { return CGPoint{p.x, p.y - s.height}; };
-        const auto fromRightTop = [](CGPoint p, CGSize s) { return CGPoint{p.x - s.width, p.y - s.height}; };
-        const std::pair<CGPoint, CGPoint> leftTop[] = {
-            {phone.pauseButton, tablet.pauseButton},
-            {phone.speedGauge, tablet.speedGauge},
-            {phone.ammoGauge, tablet.ammoGauge},
-            {phone.ammoGaugeB, tablet.ammoGaugeB},
-            {phone.speedMiniIcon, tablet.speedMiniIcon},
-            {phone.damageMiniIcon, tablet.damageMiniIcon},
-            {phone.speed.position, tablet.speed.position},
-            {phone.powerUpNotice.position, tablet.powerUpNotice.position}};
-        for (const auto& [p, t] : leftTop) {
-            EXPECT_FLOAT_EQ(fromEdges(t, tabletSize).x, 2 * fromEdges(p, phoneSize).x) << mode;
-            EXPECT_FLOAT_EQ(fromEdges(t, tabletSize).y, 2 * fromEdges(p, phoneSize).y) << mode;
-        }
-        const std::pair<CGPoint, CGPoint> rightTop[] = {
-            {phone.timeToGoal.position, tablet.timeToGoal.position},
-            {phone.lap.position, tablet.lap.position},
-            {phone.bestTime.position, tablet.bestTime.position},
-            {phone.bestAllTime.position, tablet.bestAllTime.position}};
-        for (const auto& [p, t] : rightTop) {
-            EXPECT_FLOAT_EQ(fromRightTop(t, tabletSize).x, 2 * fromRightTop(p, phoneSize).x) << mode;
-            EXPECT_FLOAT_EQ(fromRightTop(t, tabletSize).y, 2 * fromRightTop(p, phoneSize).y) << mode;
-        }
-        EXPECT_FLOAT_EQ(tablet.gazButton.x, tabletSize.width - 2 * (phoneSize.width - phone.gazButton.x));
-        EXPECT_FLOAT_EQ(tablet.gazButton.y, 2 * phone.gazButton.y);
-        EXPECT_FLOAT_EQ(tablet.gunButton2.x, 2 * phone.gunButton2.x);
-        // Shares of the screen, not distances.
-        EXPECT_FLOAT_EQ(phone.miniMap.x / phoneSize.width, tablet.miniMap.x / tabletSize.width) << mode;
-        EXPECT_FLOAT_EQ(phone.miniMap.y / phoneSize.height, tablet.miniMap.y / tabletSize.height) << mode;
+        const std::vector<Placed> onPhone = placedFromCorners(phone);
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " on a " << screen.name);
+            const HudLayout other = HudLayout::forMode(mode, screen.size, screen.tablet);
+            EXPECT_EQ(other.lap.present, phone.lap.present);
+            EXPECT_EQ(other.bestTime.present, phone.bestTime.present);
+            EXPECT_EQ(other.lastLap.present, phone.lastLap.present);
+            // Distances from the edges: a narrower phone keeps them, a tablet doubles them.
+            const std::vector<Placed> onOther = placedFromCorners(other);
+            for (std::size_t i = 0; i < onPhone.size(); ++i) {
+                const CGPoint expected = distanceFromCorner(onPhone[i], phoneSize) * screen.unit;
+                const CGPoint actual = distanceFromCorner(onOther[i], screen.size);
+                EXPECT_FLOAT_EQ(actual.x, expected.x) << onPhone[i].name;
+                EXPECT_FLOAT_EQ(actual.y, expected.y) << onPhone[i].name;
+            }
+            EXPECT_FLOAT_EQ(other.gunButton2.x, screen.unit * phone.gunButton2.x);
+            // Shares of the screen, not distances.
+            EXPECT_FLOAT_EQ(other.miniMap.x / screen.size.width, phone.miniMap.x / phoneSize.width);
+            EXPECT_FLOAT_EQ(other.miniMap.y / screen.size.height, phone.miniMap.y / phoneSize.height);
+        }
         EXPECT_FLOAT_EQ(phone.miniMap.x / phoneSize.width, mode == 1 ? 0.295f : 0.38f) << mode;
         EXPECT_FLOAT_EQ(phone.lights.x, 0.24f * phoneSize.width);
         EXPECT_FLOAT_EQ(phone.lights.y, phoneSize.height) << "the lights wait above the top edge";
@@ -178,6 +234,13 @@
     EXPECT_FLOAT_EQ(phone.speed.scale, 0.7f);
     EXPECT_EQ(phone.lap.position, (CGPoint{330, 305}));
     EXPECT_EQ(phone.gazButton, (CGPoint{410, 70}));
+    // The same distances from the right edge on a wider phone, and twice as far from the edges on a tablet.
+    const HudLayout widePhone = HudLayout::forMode(2, phoneSize, false);
+    EXPECT_EQ(widePhone.lap.position, (CGPoint{418, 305}));
+    EXPECT_EQ(widePhone.gazButton, (CGPoint{498, 70}));
+    const HudLayout tablet = HudLayout::forMode(2, tabletSize, true);
+    EXPECT_EQ(tablet.lap.position, (CGPoint{724, 738}));
+    EXPECT_EQ(tablet.gazButton, (CGPoint{884, 140}));
 }
 
 // A course x maps to fmod(x, length) / (length / width): 2.5 lengths is the middle of the bar. Gold, silver
@@ -197,6 +260,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(MiniMapLayer::relativePosOnLine(c.x, c.length, c.width), c.at, 1e-3)
             << c.x << " " << c.length;
+    // Each lap runs over the whole bar again, at the same pace.
+    for (int lap = 0; lap < 3; ++lap)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float x = 4000 * float(lap) + 1000 * float(quarter);
+            const float at = MiniMapLayer::kLineWidth * float(quarter) / 4;
+            EXPECT_NEAR(MiniMapLayer::relativePosOnLine(x, 4000, MiniMapLayer::kLineWidth), at, 1e-3) << x;
+        }
     const auto same = [](vlColor3B a, vlColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     EXPECT_TRUE(same(MiniMapLayer::colorForPosition(1), {255, 215, 0}));
     EXPECT_TRUE(same(MiniMapLayer::colorForPosition(2), {192, 192, 192}));
@@ -213,6 +283,18 @@
     EXPECT_FLOAT_EQ(BeginRaceLayer::scrollFloor(74, 75, 1), 0);
     EXPECT_FLOAT_EQ(BeginRaceLayer::scrollFloor(298, 300, 2), 0);
     EXPECT_FLOAT_EQ(BeginRaceLayer::scrollFloor(298, 500, 2), -200);
+    // Each row beyond the tallest grid that fits adds its height to the range; a tablet doubles it all.
+    const BeginRaceLayer::DeviceConstants points{};
+    for (const float unit : {1.0f, 2.0f})
+        for (int rows = 1; rows <= BeginRaceLayer::kMaxRacers; ++rows) {
+            const float gridHeight = unit * points.rowHeight * float(rows);
+            const float tallest = unit * points.maxGridHeight;
+            const float lineWidth = unit * points.lineWidth;
+            const float clipperHeight = std::min(gridHeight, tallest) - lineWidth;
+            EXPECT_FLOAT_EQ(BeginRaceLayer::scrollFloor(clipperHeight, gridHeight, lineWidth),
+                            std::min(0.0f, tallest - gridHeight))
+                << rows << " rows, unit " << unit;
+        }
 }
 
 // Which conversation each launcher starts.
